A layout can hold a placement of a part that was kept as stored although the geometry kernel refuses its outline. Such a part is left out of the tool path, so the sheet's cut length, pierces and time do not include it. The same record still counts its area as produced: `peso_pecas_kg` includes its weight, and `area_perdida_mm2` comes out too low by the material under it. Both figures should count the parts that are really cut. The part must stay in the record's layout, and sheets without such parts must keep their present figures.

`MetricasChapa` mixes two kinds of figures. Cut length, pierces and time are read from the tool path that `gerar_toolpath` builds for the layout. Parts weight and lost area are derived later from the record's copy of the layout, through `layout.area_utilizada_mm2()`. For an ordinary sheet both views describe the same parts, so the difference has no effect.

They separate when a placement refers to a part kept as stored with an outline the kernel refuses. The contract of `gerar_toolpath` is that such placements are left out, with a warning. The layout still holds them, and `area_utilizada_mm2` is documented to set aside only engravings, so the refused part is probably counted like any other. The record then says that the machine does not cut the part, while its weight says that the part leaves the sheet.

Take a sheet of 1,000,000 mm² with 700,000 mm² of parts, of which 100,000 mm² belong to a refused part, and 250,000 mm² of remnants. The present `area_perdida_mm2` gives 1,000,000 − 700,000 − 250,000 = 50,000 mm². With the refused part left out, it gives 1,000,000 − 600,000 − 250,000 = 150,000 mm². If the material has 8000 kg/m³ and the sheet is 10 mm thick, the parts weight goes from 56 kg to 48 kg. The higher loss fits the definition above the method, because the material under an uncut part is neither a finished part nor a usable remnant.

The tool path module already offers `sem_pecas_recusadas`, which returns the layout without the refused placements, or nothing when there are none. I use it rather than testing each part in a loop of my own, since the rule for what counts as refused then stays the one the tool path documents. It also protects the common case: when it returns nothing, I call `area_utilizada_mm2` on the original layout, so the sum is the same one as today, down to the last bit. A separate loop over the placements could add the areas in another way and shift a figure slightly. Both methods need the same area, so one file-local helper serves them.

Another option is to filter the layout once in `calcular_metricas` and store the filtered copy. That would correct the two figures, but it would also remove the part from `MetricasChapa::layout`. Refused parts are meant to be listed and drawn still, and the report pages probably draw from this record. I therefore keep the stored layout as given and say so at the loop that builds the records. The cost is a filtered copy on each call for the rare sheet that holds such a part, which is acceptable for a report.

The remnants stay as they are. `identificar_sobras` receives the full layout, and its contract takes out the box of every placement, so the room under a refused part is not offered as a remnant. Other code may identify remnants from the same layout, and the report should not promise pieces that differ from those. This is also why that area belongs in the loss. `custo_chapa` prices the whole sheet and does not depend on the parts, so it needs no change.

Some edges follow directly. If every placement on a sheet is refused, the cut area should be zero, so the weight is 0 kg when the material has a density and remains absent otherwise. The clamp at zero stays: 1000 of sheet, 700 of cut parts and 320 of remnants still give 0 and not −20. The warnings that `sem_pecas_recusadas` fills in are dropped in the helper, because the tool path already carries them.

A test should place one normal part and one built with `Part::como_gravada`, then check that the weight matches the normal part alone and that the loss includes the refused part's area. It should also check that the record's layout still has both placements. A second case with only normal parts should pin the weight and the loss to the values from `area_utilizada_mm2`. One point still has to be checked: a page that prints the parts area straight from the layout next to this loss would show two columns that overlap by the refused area.

@@ -2,7 +2,9 @@
  * Turns finished layouts into one record of figures per sheet. The tool path is generated anew
  * from each layout and read for its cut length, pierces and time, while the remnants come from the
  * same layout under the same configuration. The record keeps its own copy of the layout, and its
- * methods derive area, cost and weight from it on demand.
+ * methods derive area, cost and weight from it on demand. Weight and lost area count the parts the
+ * tool path cuts: a part whose outline the kernel refuses stays in the layout but is never cut, so
+ * it weighs nothing here and the material under it is lost.
  */
 #include "reporting/metricas_chapa.h"
 
@@ -16,22 +18,39 @@
 
 namespace ravelin {
 
+namespace {
+
+// Area of the parts that really leave the sheet. The tool path leaves out the placements of parts
+// whose outline the kernel refuses, so their area is left out here by the same rule. A layout
+// without such parts gives its own figure, unchanged.
+double area_cortada_mm2(const Layout& layout) {
+  std::vector<std::string> avisos;  // not used: the tool path carries the same warnings
+  const std::optional<Layout> cortado = sem_pecas_recusadas(layout, avisos);
+  return cortado ? cortado->area_utilizada_mm2() : layout.area_utilizada_mm2();
+}
+
+}  // namespace
+
 double MetricasChapa::area_sobras_mm2() const {
   double soma = 0.0;
   for (const auto& s : sobras) soma += s.area_mm2();
   return soma;
 }
 
-// What is neither part nor usable remnant. With 1000 of sheet, 700 of parts and 320 of remnants
-// the difference is -20, which is reported as 0.
+// What is neither cut part nor usable remnant. With 1000 of sheet, 700 of cut parts and 320 of
+// remnants the difference is -20, which is reported as 0. With 700 of parts, 100 of them refused
+// by the kernel, and 250 of remnants, the loss is 1000 - 600 - 250 = 150.
 double MetricasChapa::area_perdida_mm2() const {
-  return std::max(0.0, (layout.sheet->area_mm2() - layout.area_utilizada_mm2()) - area_sobras_mm2());
+  const double fora_das_pecas = layout.sheet->area_mm2() - area_cortada_mm2(layout);
+  return std::max(0.0, fora_das_pecas - area_sobras_mm2());
 }
 
 std::optional<double> MetricasChapa::custo_chapa() const { return custo_da_area(*layout.sheet, layout.sheet->area_mm2()); }
 
+// Weight of the cut parts. Where every part was refused the area is 0, and so is the weight; it
+// is absent only where the material or its density is.
 std::optional<double> MetricasChapa::peso_pecas_kg() const {
-  return peso_da_area(*layout.sheet, layout.area_utilizada_mm2());
+  return peso_da_area(*layout.sheet, area_cortada_mm2(layout));
 }
 
 std::vector<MetricasChapa> calcular_metricas(const std::vector<Layout>& layouts, const Machine* machine,
@@ -45,6 +64,9 @@
   if (usinagem) opcoes.usinagem = *usinagem;
   std::vector<MetricasChapa> out;
   out.reserve(layouts.size());
+  // The record takes each layout as given, refused parts included, since those are still listed
+  // and drawn. The remnants come from the full layout too: the room under a refused part is never
+  // offered as a remnant, and area_perdida_mm2 counts it as lost.
   for (const auto& layout : layouts) {
     const ToolPath caminho = gerar_toolpath(layout, machine, &efetiva, opcoes);
     out.push_back({.layout = layout,
